Showing a 32-bit frame whose channels already sit in the output's 8-8-8 positions takes every pixel apart and reassembles it, although without a gamma ramp only the unused byte has to be cleared. Frames in this common layout should take a short direct route, with or without a ramp. The resulting pixels must stay exactly as they are, and other layouts should convert as before.

For frames that are not two bytes per pixel, the final loop calls ddraw::loadPixel and then convert on each pixel. convert runs extract on the red, green and blue channels, passes each value through ramp and shifts the results into place. That generality is right for arbitrary masks. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, however, each channel is already 8 bits wide and already where the output expects it. Both backends convert their frames through this function, and display modes are offered at 16 bits and at the desktop's depth. A 32-bit frame in this layout is therefore probably an everyday case.

I add a bool named direct, which is true for four-byte pixels with exactly those three masks, and let the final loop choose by it. Without a ramp, a direct pixel is loaded and masked with 0x00FFFFFF. With a ramp, its channel values come from fixed shifts and go through the same ramp helper that convert uses, so the gamma levels are treated identically. The 65536-entry table used for two-byte pixels is no model here, because a 32-bit pixel value cannot index a table of reasonable size. I keep the choice inside the existing row loop so that the byte-pitch arithmetic for row and dst is not written a third time.

Take the pixel 0xFF8040C0 with no ramp. Today extract yields 0x80, 0x40 and 0xC0, and convert assembles 0x008040C0. The direct route computes 0xFF8040C0 & 0x00FFFFFF, which is also 0x008040C0. With a ramp that gives 0xBC for red 0x80, 0x89 for green 0x40 and 0xE1 for blue 0xC0, both routes write 0x00BC89E1. Only the work per pixel differs.

The unused byte is the main trap. A plain memcpy of whole rows would be shorter, but it would carry that byte into the output, and the function promises that the top byte is zero. Layouts with red and blue swapped fail the mask comparison and still go through convert, and so do three-byte pixels, whose load is not a simple four-byte copy. The direct route reads the pixel with std::memcpy in native byte order, as the two-byte path does. I expect loadPixel to agree with that on the little-endian machines this runs on, but its definition still has to be checked. The comment above the function says that other sizes are converted one pixel at a time, so it needs to describe the new route as well.

A test should convert a small 32-bit frame with a nonzero unused byte, once without a ramp and once with a ramp that differs per channel, and compare exact words. Giving both pitches padding beyond the row width would confirm that rows are still located by bytes. A second frame holding the same colours with the red and blue masks swapped should produce the same output through convert, which pins the two routes to each other.

@@ -10,9 +10,10 @@
 
 // Converts a frame row by row into 32-bit pixels with red in bits 16 to 23, applying the gamma
 // ramp if the frame has one. Two-byte pixels go through a 65536-entry table kept per thread
-// together with the masks and ramp it was built from; other sizes are converted one pixel at a
-// time. Both pitches are in bytes, so rows are located through byte pointers, and the top byte of
-// each output pixel is zero.
+// together with the masks and ramp it was built from. Four-byte pixels with the channels already
+// where the output has them skip the channel extraction; any other layout is taken apart and put
+// together one pixel at a time. Both pitches are in bytes, so rows are located through byte
+// pointers, and the top byte of each output pixel is zero.
 void convertFrameToXRGB(const FrameView& frame, uint32_t* out, int outPitch)
 {
     using ddraw::Channel;
@@ -28,6 +29,9 @@
     auto convert = [&](uint32_t p) {
         return (ramp(r, red.extract(p)) << 16) | (ramp(g, green.extract(p)) << 8) | ramp(b, blue.extract(p));
     };
+    // The frame has the output's own layout, apart from what its unused byte holds.
+    const bool direct = frame.bytesPerPixel == 4 && frame.redMask == 0x00FF0000u
+        && frame.greenMask == 0x0000FF00u && frame.blueMask == 0x000000FFu;
 
     if (frame.bytesPerPixel == 2) {
         // The table depends only on the layout and the ramp, which rarely change between frames.
@@ -69,9 +73,25 @@
         const uint8_t* row = frame.bits + static_cast<ptrdiff_t>(y) * frame.pitch;
         uint32_t* dst = reinterpret_cast<uint32_t*>(
             reinterpret_cast<uint8_t*>(out) + static_cast<ptrdiff_t>(y) * outPitch);
-        for (int x = 0; x < frame.width; ++x)
-            dst[x] = convert(
-                ddraw::loadPixel(row + static_cast<ptrdiff_t>(x) * frame.bytesPerPixel, frame.bytesPerPixel));
+        if (direct && !frame.gamma) {
+            // The unused byte may hold anything, so it is cleared rather than copied.
+            for (int x = 0; x < frame.width; ++x) {
+                uint32_t p;
+                std::memcpy(&p, row + static_cast<ptrdiff_t>(x) * 4, 4);
+                dst[x] = p & 0x00FFFFFFu;
+            }
+        } else if (direct) {
+            for (int x = 0; x < frame.width; ++x) {
+                uint32_t p;
+                std::memcpy(&p, row + static_cast<ptrdiff_t>(x) * 4, 4);
+                dst[x] = (ramp(r, (p >> 16) & 0xFF) << 16) | (ramp(g, (p >> 8) & 0xFF) << 8)
+                    | ramp(b, p & 0xFF);
+            }
+        } else {
+            for (int x = 0; x < frame.width; ++x)
+                dst[x] = convert(ddraw::loadPixel(
+                    row + static_cast<ptrdiff_t>(x) * frame.bytesPerPixel, frame.bytesPerPixel));
+        }
     }
 }
 
